When a DBF is imported, the proposed matching only pairs a source field with an address field whose name or label equals the source name. A DBF field name cannot hold blanks and stops at ten characters, so a field called LAST_NAME is not paired with the address field labelled "Last Name", and the user has to match it by hand. The proposal should also recognise a label written the way a DBF field name can spell it. Matches found today must keep their places, and a spelling that fits several labels should stay unmatched.

proposeDbfMatching builds a FieldMatching from the import targets and the source field names, and leaves ordinary fields to matchByName. That call compares a source name with a target's field name and label, ignoring case, and the predicate only keeps out memo rows and types that autoMatchable rejects. So the comparison needs the label letter for letter. Many labels contain a blank, and a DBF field name normally cannot, so the label half of the rule rarely helps for the very files this function serves.

Take a character field LAST_NAME and the target LNAME with the label "Last Name". Today LAST_NAME equals neither "LNAME" nor "Last Name", so the field ends up without a row. The command line takes its default map from the pairs of this proposal, so there an unmatched field probably means a column that is not imported unless the user maps it explicitly. In the matching window it means one more choice to make by hand.

I want to turn the label into the field name a DBF would carry and compare that with the source name. labelAsFieldName upper-cases letters and digits, writes each run of other characters between them as one underscore, and cuts the result to ten characters. "Last Name" becomes LAST_NAME, which now finds the LNAME row. A label "Middle Name" would become MIDDLE_NAM, which is what remains of MIDDLE_NAME in a ten-character field name. Punctuation at either end of a label leaves no underscore behind, because the underscore is only written when another letter or digit follows.

The conversion goes from label to field name and not the other way. Replacing underscores with blanks in the source name would handle LAST_NAME, but it cannot restore characters that were cut off, and it cannot tell whether an underscore stands for a blank, a hyphen or a slash. I also considered passing altered names to the FieldMatching constructor so that matchByName would do all the work. That would change the source names the matching holds, which the matching window probably displays, so the names have to stay as the file has them.

The new rule runs after matchByName and only for fields that still have no row. The order matters when a table has both LAST_NAME and LNAME: LNAME equals the target's name and takes the row first, and LAST_NAME then finds that row occupied and stays unmatched. A single combined pass in source order could give the row to LAST_NAME just because it comes earlier in the file. Since the new loop only fills rows whose sourceAt is negative, and skips sources whose rowOf is not negative, no earlier match moves.

Cutting to ten characters can make two labels look alike. Labels such as "Street Address 1" and "Street Address 2" would both become STREET_ADD, and choosing the first would be a guess that puts data in the wrong field. rowSpelledAs therefore returns -1 as soon as a second target has the same spelling. It counts every target, including rows already filled, because a filled row does not make the name any clearer. If two source fields carry the same recognisable name, the first one wins, as the row is taken when the second is tried.

The type rules stay in force. The loop skips types that autoMatchable rejects, which includes memos, and it asks allowedForTarget before choosing a row, so a character field whose name resembles the memo's label still cannot land there. I leave run-together names such as LASTNAME alone: they have no underscore to show where the words divide, and accepting them would make the rule looser than the ten-character field name justifies.

A test should pin that a character field LAST_NAME, or last_name, lands in the LNAME row, that a table with LAST_NAME before LNAME still gives the row to LNAME, and that a memo called LAST_NAME is not placed there. The truncated and ambiguous cases depend on the labels in the target catalogue, so I still have to check which of them exercise those paths. The function's signature is unchanged, so callers need no adjustment; they simply receive a fuller proposal.

@@ -2,7 +2,8 @@
  * Opens DBF tables read-only as import sources and turns their records into text for an import
  * run. openDbfSource refuses a table it cannot open or that shows no record, and openOlderSource
  * also refuses one lacking any field of its generation's list. DbfSource follows a matching that
- * starts from proposeDbfMatching, while OlderSource builds a fixed list of copies that converts
+ * starts from proposeDbfMatching, which goes by name and label first and then by the label as a DBF
+ * field name can spell it, while OlderSource builds a fixed list of copies that converts
  * 1.x dates and reads logicals. Both walk the source from its first record, and next() must return
  * true before each fill(); progress is the current record number against the count taken at
  * construction.
@@ -24,6 +25,39 @@
     std::vector<SourceField> out;
     for (const auto& f : t.schema().fields) out.push_back({QString::fromStdString(f.name), f.type, f.width});
     return out;
+}
+
+// The longest field name a DBF holds.
+constexpr int kFieldNameLength = 10;
+
+// A label as a DBF field name can spell it: upper case, one underscore for each run of other
+// characters between letters or digits, cut to length, e.g. "Last Name" gives "LAST_NAME".
+QString labelAsFieldName(const QString& label) {
+    QString out;
+    bool gap = false;
+    for (const QChar c : label) {
+        if (!c.isLetterOrNumber()) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap) out += QLatin1Char('_');
+        gap = false;
+        out += c.toUpper();
+    }
+    return out.left(kFieldNameLength);
+}
+
+// The one target whose label is spelled like the field name; -1 when there is none, or when the
+// cut to length makes several labels look alike.
+int rowSpelledAs(const std::vector<ImportTarget>& targets, const QString& fieldName) {
+    int found = -1;
+    for (int r = 0; r < static_cast<int>(targets.size()); ++r) {
+        const QString spelled = labelAsFieldName(targets[static_cast<std::size_t>(r)].label);
+        if (spelled.compare(fieldName, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = r;
+    }
+    return found;
 }
 
 // A total of zero counts as finished; otherwise the share is rounded and capped at 100, e.g. 1 of
@@ -68,6 +102,8 @@
     return target.type == 'M' ? memoSource : !memoSource && sourceType != 'G' && sourceType != 'P';
 }
 
+// Memos first, then equal names and labels, then labels in their field name spelling; a later rule
+// never takes a row from an earlier one.
 FieldMatching proposeDbfMatching(const std::vector<SourceField>& fields) {
     std::vector<QString> names;
     for (const auto& f : fields) names.push_back(f.name);
@@ -86,6 +122,13 @@
         const char type = fields[static_cast<std::size_t>(s)].type;
         return autoMatchable(type) && m.target(r).type != 'M';
     });
+    // Fields still without a row: LAST_NAME is as close as a DBF comes to the label "Last Name".
+    for (int s = 0; s < static_cast<int>(fields.size()); ++s) {
+        const SourceField& f = fields[static_cast<std::size_t>(s)];
+        if (!autoMatchable(f.type) || m.rowOf(s) >= 0) continue;
+        const int r = rowSpelledAs(m.targets(), f.name);
+        if (r >= 0 && m.sourceAt(r) < 0 && allowedForTarget(f.type, m.target(r))) m.choose(r, s);
+    }
     return m;
 }
 
